Reading an entry always allocates a work buffer of the full configured size, however little data the entry has. An entry with 100 stored bytes takes 0x20000 bytes by default, and far more when `m_iBufferSize` is raised to speed up large entries. We want the buffer used for decompression to follow the entry's stored size, with the configured size as its upper limit, so that raising that option costs memory only where the data can use it. Extracting entries of mixed sizes in a row must not reallocate for every entry. Compression keeps the full configured buffer, and the extracted data stays the same.

`InitDecompression` starts with a plain call to `InitBuffer`, which knows nothing about the entry. `InitBuffer` takes `m_iBufferSize` from the options, or 0x20000 when there are no options or the value is not positive, and allocates exactly that much. Only afterwards does `InitDecompression` ask the header for `GetDataSize(true)` and store the result in `m_uComprLeft`. The number that would tell us how much buffer is useful is therefore available in the same function, but it arrives too late to matter.

The cost is easy to see with values. For an entry with 100 stored bytes and default options, the present code allocates 0x20000 bytes, and `FillBuffer` then reads 100 bytes into them. If a caller sets `m_iBufferSize` to 0x1000000 because some entries are large, the same 100-byte entry takes a 16 MiB block. The option is meant to tune throughput, yet today it is also a fixed price for every compressor that reads anything.

The remedy is to treat the configured size as a limit when reading. I compute the data size first, derive a buffer size from it, and only then store the entry, the cryptograph and the counters. Allocation still comes before any of those assignments, so an allocation failure leaves these members as they were, just as it does now.

An exact fit would be the simplest rule, but it works badly across entries. `Allocate` makes a new block whenever the requested size differs from the current one, and the deflate compressor is documented to keep its work buffer from one entry to the next. With exact fits, a run of small files of different lengths would reallocate for nearly each of them, whereas today the constant size means that the block is simply kept. I do not want to trade one waste for another.

So two rules work together. `ReadBufferSize` starts at 0x1000 and doubles until the data fits or the limit is reached, and then caps the result at the limit. `PrepareReadBuffer` leaves the present block alone when it is at least that large and not above the limit. With the default limit, the possible sizes run from 0x1000 to 0x20000, so a compressor whose options do not change can grow its buffer at most five times after the first allocation, and it does not shrink it for a smaller entry.

Take three entries in a row with default options, holding 100, 0x9000 and 300 stored bytes. Today the first one allocates 0x20000 bytes and the other two reuse them. With the new rule the first entry gets 0x1000 bytes, the second does not fit and gets 0x10000, and the third keeps the 0x10000 block. An entry of 0x30000 stored bytes reaches the limit and gets 0x20000, the same as now.

The read pattern matters as well, because `FillBuffer` bounds each read by `m_pBuffer.GetSize()` and by `m_uComprLeft`. A buffer that was too small would split one storage read into several. This cannot happen here: either the doubling stops because the whole entry fits, or it stops at the limit, and then the buffer has the configured size. In both cases each call asks for the smaller of the configured size and the bytes left, exactly as before. The storage and the cryptograph therefore receive the same sequence of block sizes.

Lowering the option between entries needs its own check. If a 0x20000 buffer exists and the next entry is read with `m_iBufferSize` set to 0x800, the present code replaces the block, because the size differs. A rule that only asked whether the block is large enough would keep the old one and ignore the new setting. For this reason the block is kept only when its size is also no greater than the limit. The cap also covers limits below the 0x1000 starting point, so 0x800 gives a 0x800 buffer and not a larger one.

An entry without data is the other boundary. A size of 0 passed to `Allocate` frees the block, and the compressor would then go on with a null buffer where it has a valid one today. Starting the doubling at 0x1000 avoids this, since the result is at least 1 for any positive limit. I also test `IsAllocated` before keeping a block, so that the decision does not rest on the recorded size alone.

The doubling must not wrap around either. The limit comes from a positive `int` or from the default, so it is at most 0x7FFFFFFF. The loop continues only while `size` is below the limit, which means that the largest value it can reach is 0x80000000, and that fits in an `unsigned`. A header that announces a huge data size is harmless for the same reason, because the limit ends the loop and caps the result.

Compression stays as it is. `InitCompression` receives a level and a header, but no figure for how many bytes the entry will produce, and `FlushWriteBuffer` writes out whatever has gathered in the buffer. A smaller buffer there would mean more and smaller writes with nothing known to justify it. `InitBuffer` therefore keeps its meaning of the full configured size, and a compressor that has read a small entry gets the full buffer back when it next compresses.

Both paths need the same fallback for a missing or non-positive option, so I move that rule into `ConfiguredBufferSize` and call it from `InitBuffer` and `InitDecompression`. Writing the condition twice would invite the two to drift apart. The helpers can live in an unnamed namespace, because they need only the public options, the buffer and plain numbers. No declaration in the class has to change, and `InitBuffer` stays available to derived compressors.

Some comments have to follow. The description at the top says that Init sets the buffer, which no longer tells the whole story once reading and writing size it differently. The example in `FillBuffer` pairs a 0x20000-byte buffer with 100 bytes left. That is still possible at the end of a longer entry, but it now suggests the wrong picture for a small one. An entry of 0x20064 bytes shows both a full read and the remainder: 0x20000 bytes, then 100, then 0.

A test can derive a small compressor from `CZipCompressor`, call `InitDecompression` with headers of chosen sizes and look at `m_pBuffer.GetSize()`. It should pin down the sequence above, an empty entry, a limit below 0x1000, an option lowered between two entries, and the return to the full size in `InitCompression`. An extraction of stored and deflated entries just below, at and just above 0x1000 and 0x20000 bytes should confirm that the data is unchanged. I still have to check that the deflate compressor uses the buffer only for input while it decompresses, which is probably so, since it takes its input count from `FillBuffer`.

@@ -1,12 +1,15 @@
 /*
  * Shares the buffer, CRC and encryption steps of entry compressors and keeps their options by
  * type, each map owning clones that it deletes. Init sets the entry, the cryptograph and the
- * buffer. Compressors then write stored bytes through WriteBuffer, which encrypts them, and read
+ * buffer. The buffer has the configured size for writing; for reading that size is the limit and
+ * a small entry gets a smaller buffer, kept for later entries as long as it serves them.
+ * Compressors then write stored bytes through WriteBuffer, which encrypts them, and read
  * them through FillBuffer, which decrypts them and counts down the bytes left. The zlib allocation
  * callbacks record each block in a list, so blocks still held can be freed all at once.
  */
 #include "ZipCompressor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <zlib.h>
 
@@ -15,6 +18,42 @@
 #include "ZipException.h"
 #include "ZipFileHeader.h"
 #include "ZipStorage.h"
+
+namespace {
+
+// The buffer size where the options give none.
+constexpr unsigned kDefaultBufferSize = 0x20000;
+// The size from which a buffer for reading is doubled until the entry's data fits.
+constexpr unsigned kSmallestReadBuffer = 0x1000;
+
+// The buffer size the options ask for; a missing or non-positive one falls back to the default.
+unsigned ConfiguredBufferSize(const CZipCompressor::COptions* options) {
+    if (options && options->m_iBufferSize > 0) return unsigned(options->m_iBufferSize);
+    return kDefaultBufferSize;
+}
+
+// The buffer size for reading dataSize stored bytes: room for all of them, or limit when they
+// need more than that. Never 0, as limit is positive.
+// Example: with a limit of 0x20000, 100 bytes give 0x1000, 0x9000 bytes give 0x10000 and
+// 0x30000 bytes give 0x20000.
+unsigned ReadBufferSize(unsigned dataSize, unsigned limit) {
+    unsigned size = kSmallestReadBuffer;
+    // The limit fits an int, so the doubling ends at 0x80000000 at the latest and cannot wrap.
+    while (size < dataSize && size < limit) size *= 2;
+    return std::min(size, limit);
+}
+
+// Makes the buffer ready for reading dataSize stored bytes.
+void PrepareReadBuffer(CZipAutoBuffer& buffer, unsigned dataSize, unsigned limit) {
+    const unsigned size = ReadBufferSize(dataSize, limit);
+    const unsigned current = buffer.GetSize();
+    // A block left by an earlier entry is kept when it is large enough, so that entries of mixed
+    // sizes do not allocate each time. One above the limit goes: the option was lowered since.
+    if (buffer.IsAllocated() && current >= size && current <= limit) return;
+    buffer.Allocate(size);
+}
+
+}  // namespace
 
 void CZipCompressor::COptionsMap::Set(const COptions* options) {
     if (!options) return;
@@ -56,6 +95,8 @@
 
 void CZipCompressor::InitCompression(int level, CZipFileHeader* file, CZipCryptograph* cryptograph) {
     (void)level;
+    // How many bytes the entry will give is not known yet, so the buffer has the full configured
+    // size, also after a smaller one served for reading.
     InitBuffer();
     // While compressing, m_uComprLeft counts the bytes waiting in the buffer, which
     // FlushWriteBuffer writes out.
@@ -65,19 +106,19 @@
 }
 
 void CZipCompressor::InitDecompression(CZipFileHeader* file, CZipCryptograph* cryptograph) {
-    InitBuffer();
+    // The stored size is known here, so a small entry does not take the full configured buffer.
+    const unsigned dataSize = file->GetDataSize(true);
+    PrepareReadBuffer(m_pBuffer, dataSize, ConfiguredBufferSize(GetOptions()));
     m_pFile = file;
     m_pCryptograph = cryptograph;
-    m_uComprLeft = file->GetDataSize(true);
+    m_uComprLeft = dataSize;
     m_uUncomprLeft = file->m_uUncomprSize;
     m_uCrc32 = 0;
 }
 
 void CZipCompressor::InitBuffer() {
-    const COptions* options = GetOptions();
-    // A missing or non-positive size falls back to 0x20000 bytes.
-    int size = (options && options->m_iBufferSize > 0) ? options->m_iBufferSize : 0x20000;
-    m_pBuffer.Allocate(unsigned(size));
+    // The full configured size; InitDecompression fits the buffer to the entry instead.
+    m_pBuffer.Allocate(ConfiguredBufferSize(GetOptions()));
 }
 
 void CZipCompressor::WriteBuffer(char* buffer, unsigned size) {
@@ -90,8 +131,11 @@
 
 unsigned CZipCompressor::FillBuffer() {
     unsigned size = m_pBuffer.GetSize();
-    // Example: with a 0x20000-byte buffer and 100 bytes left, 100 bytes are read and m_uComprLeft
-    // drops to 0; every later call returns 0.
+    // The buffer holds the whole entry or has the configured size, so an entry that fits the
+    // configured size is read by one call.
+    // Example: with a 0x20000-byte buffer and an entry of 0x20064 bytes, the first call reads
+    // 0x20000 bytes and the second the last 100, and m_uComprLeft drops to 0; every later call
+    // returns 0.
     if (size > m_uComprLeft) size = m_uComprLeft;
     if (size == 0) return 0;
     m_pStorage->Read(m_pBuffer, size, false);
